The recharges that these tests put into the store are too uniform to prove much. Each has the same amount for paid and spendable, and carries the member's code as its name. A program that moved the balance by the wrong amount, or never searched the name, would still pass. Store recharges whose two amounts differ and which carry the member's own name and phone. With them, check that changing and deleting follow the spendable amount, that the search finds names and codes in their own right, and that the footer sums both amounts of what is listed.

I start from storeRecharge, the helper that puts a recharge into dd_khczb behind the window's back. It takes one amount, spendable, and writes it to bcje, kxhje and hje alike. It also writes the member code to both khbh and khmc. Every test that relies on this helper therefore works on rows in which two pairs of columns cannot be told apart.

The amounts matter most in the delete test. Its comment says that deleting takes the spendable amount off, and it stores 120 for K001, whose balance in the shop is 300, and then expects 180. Because bcje is 120 as well, a program that subtracted bcje would also leave 180. The check passes for the right rule and for the wrong one.

The same holds for changing a recharge. The test stores 120, changes the amounts to 130 paid and 150 spendable, and expects a balance of 330. Taking the old kxhje off gives 300 - 120 + 150 = 330, and taking the old bcje off by mistake gives the same figure. If the stored row has 100 paid and 120 spendable, the right rule still gives 330, while the mistaken one gives 350 and fails.

The filter test has a similar blind spot. The row named "code inside" searches for "001" and expects CZ1 and CZ3. Both recharges carry the phone 13800000001, which ends in 001, so the phone alone would find them. Searching for "K001" would not settle it either, because khmc holds K001 too. The comment promises a search in the name, yet no row tries a name, and with the present rows none could.

I therefore let storeRecharge take paid and spendable as two arguments, with bcje getting the first and kxhje the second. I leave qje at 0 and hje at the spendable amount, as they are now. The window's own recharges already keep the two amounts apart, so such a row is an ordinary one for the program.

For the name and phone I read khmc and lxdh from the member's row in dd_khmcb instead of passing them in. The alternative is a further name argument next to the phone, but then each call would repeat what the shop already holds and could contradict it. Reading them also makes the phone argument unnecessary, so the calls stay short. The one condition is that the member exists before the recharge is stored. The shop is set up before the stored rows are added, so this holds for K001 and K003.

In the existing change test I store 100 paid and 120 spendable, and I also check that the dialog opens with 100 in Edit4. The test already expects 120 in ekxhje. With different amounts, these two checks show that each field is filled from its own column. I infer that Edit4 is loaded from bcje, because the same test types the new paid amount there; that is probably how the dialog works.

One change of both amounts at once does not show which of them moves the balance, so I add a small table of changes that all start from 100 paid and 120 spendable. Paying 110 with 120 still spendable must leave 300. Raising only the spendable amount to 150 must give 330, and lowering it to 105 must give 285. Each case also checks the success message and the two stored amounts, so a change that moved the balance but lost the paid amount would fail as well.

I keep the spendable amount at or above the paid amount in all of these cases. I do not know from these lines whether the dialog has an opinion on a spendable amount below the paid one, and a test should not guess a rule there. The three cases separate the two columns without it.

For deletion, the existing test keeps its expectations and only gets different amounts. A program that took bcje off would now leave 200 instead of 180. I add a case with two recharges, in which the second row is clicked and deleted. The other must stay listed, its member's balance must stay at 50, and the footer must show 15 and 20 for the remaining row.

The footer deserves this because columns 4 and 5 of dbgrid1 are the totals of paid and spendable amounts. With equal amounts, swapped columns would go unnoticed on stored rows. In the filter test I store 5/10, 15/20, 25/30 and 35/40, so the unfiltered list must show 80 and 100, and the list from 2026-05-09 onwards must show 75 and 90. I use QTRY_COMPARE for these footer checks, because the grid may refresh its totals only once events are processed; the value it must reach is still exact.

To search a code in its own right I need a code with an inner part that occurs neither in the phone nor in the name. The shop's codes do not offer one, since the digits in K001 and K003 also end their phones. I therefore add a member with the code VIP77 and an unrelated phone, plus a recharge CZ4 for it. Searching "IP7" must then list CZ4 alone, which only the code can explain and which also shows that the match is not tied to the beginning. "K001" lists CZ1 and CZ3 by code now that the name is a real one, and "三" lists the same two by name.

CZ4 is dated today, so the existing date rows gain it where today is included and are otherwise unchanged. I also add a row with the same day as start and end: 2026-05-09 on both sides must list only CZ2, which is stored at 18:00 that day. This checks both bounds together and again relies on the last day counting whole. All the previous search texts and dates stay in the table.

The window test that measures button places only needs its call adapted to the new arguments, since it does not look at the amounts. The main risk in the whole change is a wrong expectation rather than broken code, so I derive each figure from the shop's balances and the stored amounts by hand. Nothing outside these tests is affected, because storeRecharge is local to them.

@@ -49,12 +49,18 @@
     return text;
 }
 
-// A stored recharge of `member` on the day `date`.
-void storeRecharge(const QString &number, const QString &member, const QString &phone, double spendable,
+// A stored recharge of `member` on the day `date`, under the name and phone
+// of the member's own row. The tests keep `paid` and `spendable` apart, so
+// that a mix-up of the two shows.
+void storeRecharge(const QString &number, const QString &member, double paid, double spendable,
                    const QDateTime &date)
 {
-    insert("dd_khczb", {{"djh", number}, {"khbh", member}, {"khmc", member}, {"lxdh", phone}, {"bcje", spendable},
-                        {"kxhje", spendable}, {"drq", date}, {"zk", 8.5}, {"qje", 0}, {"hje", spendable}});
+    const auto recorded = [&](const QString &column) {
+        return db().scalar("select " + column + " from dd_khmcb where khbh= :k", {{"k", member}});
+    };
+    insert("dd_khczb", {{"djh", number}, {"khbh", member}, {"khmc", recorded("khmc")}, {"lxdh", recorded("lxdh")},
+                        {"bcje", paid}, {"kxhje", spendable}, {"drq", date}, {"zk", 8.5}, {"qje", 0},
+                        {"hje", spendable}});
 }
 
 // The shop of the slip tests (张三 K001, a member with 300; 王五 K003, a
@@ -279,7 +285,7 @@
     // buttons stay where they were, so a click meant for 确定 lands on 确定.
     void aHiddenButtonKeepsItsRoom()
     {
-        RechargeList list([] { storeRecharge("CZ2605100010001", "K001", "13800000001", 120, at(0)); });
+        RechargeList list([] { storeRecharge("CZ2605100010001", "K001", 100, 120, at(0)); });
         ScriptedResponder responder;
         const auto places = [](QDialog &f, QList<QWidget *> buttons) {
             QStringList at{QString("window %1x%2").arg(f.width()).arg(f.height())};
@@ -318,8 +324,8 @@
     void changingARecharge()
     {
         RechargeList list([] {
-            storeRecharge("CZ2605100010001", "K003", "13800000003", 20, at(1));
-            storeRecharge("CZ2605100010002", "K001", "13800000001", 120, at(0));
+            storeRecharge("CZ2605100010001", "K003", 15, 20, at(1));
+            storeRecharge("CZ2605100010002", "K001", 100, 120, at(0));
         });
         ScriptedResponder responder;
         list.clickRow(1);
@@ -327,6 +333,7 @@
             QCOMPARE(f.Edit1->text(), QString("K001"));
             QCOMPARE(f.ekxhje->text(), QString("120"));
             QCOMPARE(f.Edit7->text(), QString("2026-05-10"));
+            QCOMPARE(f.Edit4->text(), QString("100"));
             f.ekxhje->setText("0");
             f.Edit4->setText("130");
             f.BitBtn1->click();
@@ -348,18 +355,68 @@
         QCOMPARE(recharges().value(1), QString("K001 180/130/150/330"));
     }
 
+    // A recharge of 100 paid and 120 spendable is changed: the spendable
+    // amount alone moves the balance, the amount paid is only stored.
+    void changingMovesTheBalanceByTheSpendable_data()
+    {
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("spendable");
+        QTest::addColumn<double>("left");
+        QTest::newRow("paid alone") << "110" << "120" << 300.0;
+        QTest::newRow("spendable raised") << "100" << "150" << 330.0;
+        QTest::newRow("spendable lowered") << "100" << "105" << 285.0;
+    }
+
+    void changingMovesTheBalanceByTheSpendable()
+    {
+        QFETCH(QString, paid);
+        QFETCH(QString, spendable);
+        QFETCH(double, left);
+        RechargeList list([] { storeRecharge("CZ2605100010001", "K001", 100, 120, at(0)); });
+        ScriptedResponder responder;
+        list.clickRow(0);
+        QVERIFY(list.change([&](TFormxgykcz &f) {
+            f.Edit4->setText(paid);
+            f.ekxhje->setText(spendable);
+            f.BitBtn1->click();
+        }));
+        QCOMPARE(responder.lastText(), QStringLiteral("修改充值成功\r\n当前余额为：%1").arg(left));
+        QCOMPARE(balance("K001"), left);
+        QCOMPARE(db().scalar("select bcje from dd_khczb").toDouble(), paid.toDouble());
+        QCOMPARE(db().scalar("select kxhje from dd_khczb").toDouble(), spendable.toDouble());
+    }
+
+    // Deleting the row clicked leaves the other recharge listed, summed in
+    // the footer and in its member's balance.
+    void deletingOneOfSeveral()
+    {
+        RechargeList list([] {
+            storeRecharge("CZ2605100010001", "K003", 15, 20, at(1));
+            storeRecharge("CZ2605100010002", "K001", 100, 120, at(0));
+        });
+        ScriptedResponder responder;
+        list.clickRow(1);
+        responder.answer(true);
+        list.form->spSkinButton4->click();
+        QCOMPARE(list.listed(), QStringList{"CZ2605100010001"});
+        QCOMPARE(balance("K001"), 180.0);
+        QCOMPARE(balance("K003"), 50.0);
+        QTRY_COMPARE(list.form->dbgrid1->footerText(4), QString("15"));
+        QTRY_COMPARE(list.form->dbgrid1->footerText(5), QString("20"));
+    }
+
     // Deleting takes the spendable amount off; a recharge another PC
     // deleted meanwhile is not taken off twice.
     void deletingARecharge()
     {
-        RechargeList list([] { storeRecharge("CZ2605100010001", "K001", "13800000001", 120, at(0)); });
+        RechargeList list([] { storeRecharge("CZ2605100010001", "K001", 100, 120, at(0)); });
         ScriptedResponder responder;
         responder.answer(true);
         list.form->spSkinButton4->click();
         QCOMPARE(balance("K001"), 180.0);
         QCOMPARE(list.listed(), QStringList());
 
-        storeRecharge("CZ2605100010002", "K001", "13800000001", 30, at(0));
+        storeRecharge("CZ2605100010002", "K001", 25, 30, at(0));
         list.form->spSkinButton1->click();
         db().execute("delete from dd_khczb");
         responder.answer(true);
@@ -376,13 +433,20 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("listed");
-        const QStringList all{"CZ1", "CZ2", "CZ3"};
-        QTest::newRow("everything") << "" << "" << "" << all;
-        QTest::newRow("phone inside") << "00003" << "" << "" << QStringList{"CZ2"};
-        QTest::newRow("code inside") << "001" << "" << "" << QStringList{"CZ1", "CZ3"};
-        QTest::newRow("from") << "" << "2026-05-09" << "" << QStringList{"CZ2", "CZ3"};
-        QTest::newRow("to today, afternoon included") << "" << "" << "2026-05-10" << all;
-        QTest::newRow("to yesterday") << "" << "" << "2026-05-09" << QStringList{"CZ1", "CZ2"};
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("spendable");
+        const QStringList all{"CZ1", "CZ2", "CZ3", "CZ4"};
+        const QStringList ofK001{"CZ1", "CZ3"};
+        QTest::newRow("everything") << "" << "" << "" << all << "80" << "100";
+        QTest::newRow("phone inside") << "00003" << "" << "" << QStringList{"CZ2"} << "15" << "20";
+        QTest::newRow("code inside") << "001" << "" << "" << ofK001 << "30" << "40";
+        QTest::newRow("whole code, in no phone") << "K001" << "" << "" << ofK001 << "30" << "40";
+        QTest::newRow("code inside, in no phone") << "IP7" << "" << "" << QStringList{"CZ4"} << "35" << "40";
+        QTest::newRow("name inside") << QStringLiteral("三") << "" << "" << ofK001 << "30" << "40";
+        QTest::newRow("from") << "" << "2026-05-09" << "" << QStringList{"CZ2", "CZ3", "CZ4"} << "75" << "90";
+        QTest::newRow("to today, afternoon included") << "" << "" << "2026-05-10" << all << "80" << "100";
+        QTest::newRow("to yesterday") << "" << "" << "2026-05-09" << QStringList{"CZ1", "CZ2"} << "20" << "30";
+        QTest::newRow("one day") << "" << "2026-05-09" << "2026-05-09" << QStringList{"CZ2"} << "15" << "20";
     }
 
     void filtering()
@@ -391,15 +455,24 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         RechargeList list([] {
-            storeRecharge("CZ1", "K001", "13800000001", 10, at(5));
-            storeRecharge("CZ2", "K003", "13800000003", 20, at(1, QTime(18, 0)));
-            storeRecharge("CZ3", "K001", "13800000001", 30, at(0, QTime(15, 0)));
+            // A member whose code shares nothing with the phone.
+            insert("dd_khmcb", {{"khbh", "VIP77"}, {"khmc", QStringLiteral("赵六")}, {"pyzjh", "zl"},
+                                {"lxdh", "13955662288"}, {"sffy", QStringLiteral("是")}, {"ye", 0}});
+            storeRecharge("CZ1", "K001", 5, 10, at(5));
+            storeRecharge("CZ2", "K003", 15, 20, at(1, QTime(18, 0)));
+            storeRecharge("CZ3", "K001", 25, 30, at(0, QTime(15, 0)));
+            storeRecharge("CZ4", "VIP77", 35, 40, at(0, QTime(16, 0)));
         });
         list.form->Edit1->setText(text);
         list.form->Edit2->setText(from);
         list.form->Edit3->setText(to);
         list.form->spSkinButton1->click();
         QTEST(list.listed(), "listed");
+        // The footer sums what is listed, each amount in its own column.
+        QFETCH(QString, paid);
+        QFETCH(QString, spendable);
+        QTRY_COMPARE(list.form->dbgrid1->footerText(4), paid);
+        QTRY_COMPARE(list.form->dbgrid1->footerText(5), spendable);
     }
 };
 
